The shard benchmark times an in-process merge only into the data file, although a merge can also write the tidy table, which has one text row per image and line. A slowdown in that output would go unseen. Time the merge of the same 100 parts into the tidy table too, and print its result at the end. The data file benchmark keeps its name, workload and target line.

BM_Merge writes 100 part files covering 10,000 images, then calls RunMerge(parts, out) in the timed loop. The third parameter of RunMerge is a BatchFormat that defaults to the data file, so this benchmark never times the tidy table. That output is a different kind of work: with 10 lines per image it has 100,000 rows plus a header, each with a path, numbers in shortest form and a status word. A regression in that formatting would leave BM_Merge's figure unchanged.

I want the two figures to be comparable, so both must come from the same parts and the same loop. Copying the body of BM_Merge would achieve that today, but the copies could drift apart. I therefore move the body into a helper, TimeMerge, which takes the output's file name and the BatchFormat. BM_Merge passes merged.dat and a default format, which is what RunMerge already receives when the argument is omitted. BM_MergeTable sets tidyTable and writes merged.csv. I considered one benchmark with an Arg for the format, but that would change the registered name, and main looks up exactly "BM_Merge/real_time" to print the target line. A second function leaves that key alone.

BM_MergeTable needs the same registration as BM_Merge, milliseconds and UseRealTime, because the latter gives the name its "/real_time" suffix. In main I add a separate lookup for "BM_MergeTable/real_time". It has to be independent of the first one, since a benchmark filter may select either benchmark alone. The new line states no target, because the file's comment gives one only for the data file and I have no grounds for inventing another. The comment at the top gets an entry for the new benchmark.

As an example, suppose the fastest run takes 0.25 s per iteration for the data file and 0.4 s for the table. The present main prints only "merge of 100 parts, 10,000 images: 250 ms (target <= 1000 ms)". With the new lines it prints that same line, followed by "the same merge into the tidy table: 400 ms". With a filter of BM_MergeTable, nothing in the present program matches; afterwards only the table line is printed. One side effect is that a plain filter of BM_Merge is a pattern that also matches BM_MergeTable, just as it already matches BM_MergeMemory, so such a run takes longer.

A failed table merge goes through the same SkipWithError call as a failed data file merge. The time keeper does not record runs with errors, so the lookup finds nothing and no misleading figure appears. There is no unit test to write for a benchmark. What is worth checking is that a full run prints both lines and that BM_MergeTable finishes without an error, which confirms that the synthetic records are accepted by the table writer as well.

@@ -3,6 +3,8 @@
 //  - BM_Merge: 100 part files of 10,000 images in all, 10 lines each, merged into the data
 //    file on disk (reading and checking the parts, the records, the file). Target: at most 1 s.
 //    The parts are made from records directly: measuring 10,000 pictures would only be slow.
+//  - BM_MergeTable: the same parts merged into the tidy table on disk, one row of text per
+//    image and line (100,000 rows). No target: it is there to be held against BM_Merge.
 //  - BM_ToolMemory/N: the built tool over N images (640 x 480 JPEG, 10 lines, 2 jobs); its
 //    peak resident memory, against 50 images the growth per image.
 //  - BM_MergeMemory/N: the built tool merging 10 parts of N images in all, 10 lines each; its
@@ -82,17 +84,30 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-void BM_Merge(benchmark::State& state) {
+// Times the merge of 100 parts of 10,000 images in all into the file `name`, in the format
+// given: the same parts for every format, so that the times compare.
+void TimeMerge(benchmark::State& state, const QString& name, const BatchFormat& format) {
     QTemporaryDir dir;
     const std::vector<std::string> parts = WriteParts(dir, 10000, 100);
-    const std::string out = dir.filePath(QStringLiteral("merged.dat")).toStdString();
+    const std::string out = dir.filePath(name).toStdString();
     for (auto _ : state) {
-        const BatchOutcome outcome = RunMerge(parts, out);
+        const BatchOutcome outcome = RunMerge(parts, out, format);
         if (outcome.status != BatchStatus::Ok) state.SkipWithError(outcome.message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Merge(benchmark::State& state) {
+    TimeMerge(state, QStringLiteral("merged.dat"), BatchFormat{});
+}
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeTable(benchmark::State& state) {
+    BatchFormat table;
+    table.tidyTable = true;
+    TimeMerge(state, QStringLiteral("merged.csv"), table);
+}
+BENCHMARK(BM_MergeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::map<std::int64_t, double> g_toolPeak;
 
@@ -167,5 +182,8 @@
         std::printf("merge of 100 parts, 10,000 images: %.0f ms (target <= 1000 ms)\n",
                     merge->second * 1000.0);
     }
+    if (const auto table = t.find("BM_MergeTable/real_time"); table != t.end()) {
+        std::printf("the same merge into the tidy table: %.0f ms\n", table->second * 1000.0);
+    }
     return 0;
 }
